When an export fails because the system reported an error as an exception carrying a code, the caller always finds EIO in errno, even if the exception said ENODEV or EAGAIN. The exports promise the reason in errno, so callers cannot tell these failures apart. The carried reason should reach errno when it corresponds to an errno value. Other exceptions should keep the errno they give today.

Guard has two handlers. std::bad_alloc becomes ENOMEM, and the catch-all turns everything else into EIO. A std::system_error therefore lands in the catch-all, although it carries an error code that often is an errno value. Such exceptions are a realistic case here: Library holds a std::mutex, whose lock may throw one, and whatever builds the transport may probably throw one too. tornel.h says that a failed call leaves its reason in errno, and in this case the reason is lost at the last step.

The place to solve this is Guard, because it is where an exception is turned into errno, and a handler there needs no change in Library. I give std::system_error its own handler between the two existing ones. The order relative to std::bad_alloc does not matter, since neither type derives from the other, but the new handler has to stand before the catch-all. The translation goes into a small function, ErrnoOf, so that the handler remains a plain assignment to errno.

Copying e.code().value() straight into errno would be shorter, but wrong. A code only means something together with its category, and std::ios_base::failure, which modern standard libraries derive from std::system_error, carries a value from the iostream category. If that value is 1, a plain copy would report EPERM for a stream failure. I therefore ask the code for its default_error_condition and accept the value only when the condition belongs to std::generic_category, whose values are errno values. This also covers system_category codes that the standard library maps to the generic category. A category that maps nothing gives EIO as before, and so does a value of 0 or below, because a failure must not leave errno at 0.

Take an exception std::system_error(ENODEV, std::generic_category()) thrown inside an open. Under the present lines the caller gets the failed value with errno EIO; under the new lines it gets the same failed value with errno ENODEV. With a std::runtime_error, errno is EIO both before and after. The return value does not change in any of these cases, so the visible difference is errno alone. A caller that compares errno with EIO to recognise such a failure would notice it, which I accept because the header promises the reason and not that particular value.

Guard is noexcept, so nothing in the new handler may throw. The code, category and default_error_condition calls are all noexcept, and ErrnoOf builds no message string. A test can supply a MakeExportedTransport that throws and then call an export. It should pin down ENODEV from the generic category, EIO for an iostream code and for a code of 0, and the unchanged ENOMEM for std::bad_alloc and EIO for an exception without a code.

@@ -3,6 +3,7 @@
 // tornel_exports) and differ only in the transport they give MakeExportedTransport.
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "usbif/library.h"
 #include "usbif/tornel.h"
@@ -18,10 +19,22 @@
   return lib;
 }
 
+// The errno value that the code of `e` stands for, or EIO when it stands for none. A code's number
+// means something only within its category: the 1 of a stream failure is not EPERM. So the number is
+// taken only once the category has translated it to the generic one, whose values are those of
+// errno. A code of 0 gives EIO as well, because a failure must not leave "no error" as its reason.
+int ErrnoOf(const std::system_error& e) noexcept {
+  const std::error_condition condition = e.code().default_error_condition();
+  if (condition.category() == std::generic_category() && condition.value() > 0) {
+    return condition.value();
+  }
+  return EIO;
+}
+
 // Runs `fn` and hands back its result, or `failed` when an exception got out of it. `failed` must
 // be the value the export's caller reads as failure: kBad where a handle is returned, 0 elsewhere.
-// The handlers do no more than set errno, because with noexcept an exception leaving this function
-// would end the program.
+// The handlers do no more than set errno, and ErrnoOf calls nothing that throws, because with
+// noexcept an exception leaving this function would end the program.
 template <typename Fn>
 int32_t Guard(int32_t failed, Fn&& fn) noexcept {
   try {
@@ -31,6 +44,9 @@
     // Running out of memory has its own handler first, since the general one below would report it
     // as EIO.
     errno = ENOMEM;
+  } catch (const std::system_error& e) {
+    // This one brings its own reason, for example from a mutex that could not be locked.
+    errno = ErrnoOf(e);
   } catch (...) {
     errno = EIO;
   }
